A PDF stream whose length is an object written after the stream can be followed to its end only if its filter is `/FlateDecode` or `/DCTDecode`. Any other filter name gets null, although `/ASCIIHexDecode`, `/ASCII85Decode` and `/RunLengthDecode` data also mark their own end. Please find the end for these three filters too, wherever the data is split between calls, and report -1 when a byte cannot belong to the hexadecimal or base-85 text. The documents that use them are valid, so they deserve the same treatment. Results for zlib and JPEG data must stay as they are.

`PdfStreamDataEnd::ofFilter` recognises two names. It compares the filter with "/FlateDecode" and "/DCTDecode" and returns `nullptr` for anything else. The interface promises null for a filter whose data marks no end, and that is not true of three more standard filters: ASCII hexadecimal ends with '>', base-85 ends with "~>", and run-length data ends with a length byte of 128.

The caller, `ExactPageSizeDevice`, uses `afterLength` when it has a usable length, and asks `ofFilter` when the dictionary names exactly one filter. A null there probably means that the device cannot tell where the stream stops, so a valid document is handled worse merely because of its encoding. What the device does with that null still has to be checked, but returning an object for these filters fits the interface it already uses.

The three formats are simple, but they share one requirement with the JPEG reader: the bytes arrive in arbitrary pieces, and no piece can be assumed to hold a whole token. A run-length literal may begin in one call of `take` and finish in the next, and so may the two characters of "~>". Whatever is pending has to live in members.

The loop in `JpegEnd::take` already solves the harder half of this. In `State::Segment` it passes over a counted number of bytes, keeps the remainder in `mSegmentLeft` for the next call, and otherwise hands single bytes to `read`. Run-length data needs exactly that: read a length byte, then pass over a known number of bytes. Writing a second copy of this loop would be quick, but then two places would have to keep the same promise about pieces.

So I turn that loop into a base class, `BytewiseEnd`, and derive `JpegEnd` and the three new readers from it. The base owns the count of bytes to pass over and the ended flag. A derived class implements `read`, calls `pass` when it knows how many bytes to ignore, and calls `end` when it meets the end. `take` and `ended` are then written once for these four formats.

One part of the JPEG loop does not reduce to a known count. In entropy-coded data it uses `std::memchr` to jump to the next 0xFF, and image data is large enough that a virtual call for each byte would be a poor trade. I keep the jump through a second virtual function, `skippable`, which returns 0 by default. `JpegEnd` overrides it to return the distance to the next 0xFF while in `State::Scan`, or the size of the piece if there is none. `read` then sees that 0xFF and moves to `State::ScanMarker`, as the loop does today.

With the count in the base, `State::Segment` has no purpose. When the low length byte arrives, `JpegEnd` can choose its next state at once, `Scan` after a start of scan and `MarkerStart` otherwise, because the base uses up the pending bytes before it calls `skippable` or `read` again. That order matters: a 0xFF inside the start-of-scan header must not be mistaken for one in the entropy-coded data. `State::Ended` goes as well, since the flag replaces it.

A small JPEG segment shows that the arithmetic holds. For FF E0 00 04 AA BB, the present code sets `mSegmentLeft` to 0, adds 4 - 2 and skips the two bytes AA and BB. The new code stores a length of 4 and passes over 2 bytes, then expects the next marker. A length of 1 gives -1 now because `mSegmentLeft` becomes -1, and it still gives -1 because 1 is less than 2. A length of exactly 2 is accepted in both, with nothing to skip.

For run-length data, a length byte below 128 is followed by that many bytes plus one, and a byte above 128 is followed by the single byte to repeat. Take 02 61 62 63 FE 80 80, followed by a line break and `endstream`. Today the filter name yields null, so there is nothing to offer these bytes to. With the new reader, 02 passes over three bytes, FE passes over the first 80, and the second 80 ends the data, so `take` returns 7. Searching for the first 128 would stop one byte too early, which is why the lengths have to be followed.

Hexadecimal text accepts hexadecimal digits, white space and the closing '>'. For `48 65>` followed by a line break, `take` returns 6 and `ended` becomes true, while a `G` makes it return -1. I count the six characters that PDF treats as white space, including the zero byte, because line breaks are common in text-coded streams. The check needs `std::isxdigit`, hence `<cctype>`; the byte is already a `uchar`, so the argument is in the range that function requires.

Base-85 text is slightly different because its end has two characters. `Ascii85End` remembers that it has seen '~', and after that it accepts only '>' or white space. With `9jqo^~` in one call and `>` in the next, the first call returns 6 without ending and the second returns 1 and ends. Allowing white space between the two characters costs nothing and copes with a writer that wraps its lines there. Before the '~', white space, the characters from '!' to 'u' and the shorthand 'z' are accepted, and anything else gives -1.

I do not verify that base-85 groups are complete or that their values fit in 32 bits. This class has to find the end, not decode the data, and a malformed group does not move the terminator. Rejecting foreign characters is still worthwhile, because it reports early that the bytes are not of the named format, which is what -1 means in the interface.

I leave other filters returning null. LZW data does contain an end code, but finding it depends on when the code width grows, and that is a decode parameter which `ofFilter` does not receive. Guessing it could end a stream in the wrong place, which is worse than admitting that the end is unknown. The interface itself needs no new member; its comment mentions zlib and JPEG in parentheses, and its general wording still describes the behaviour.

Tests should offer each new format whole and then one byte at a time, with trailing bytes after the terminator, and check that the accepted counts add up to the same total and that `ended` becomes true only at the terminator. The run-length case should contain a 128 inside a literal and as a repeated byte. The JPEG cases deserve the same splitting, especially between the two length bytes, inside a start-of-scan header that contains 0xFF, and just after a 0xFF in the scan, since their loop moves into the shared class and has to give the same results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -77,36 +78,49 @@
     bool mEnded = false;
 };
 
+// Data read a byte at a time, apart from stretches known not to hold its end.
+class BytewiseEnd : public PdfStreamDataEnd
+{
+public:
+    qsizetype take(QByteArrayView bytes) override
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && !mEnded) {
+            if (mToPass > 0) {
+                const qsizetype skipped = std::min(mToPass, bytes.size() - at);
+                at += skipped;
+                mToPass -= skipped;
+            } else if (const qsizetype skipped = skippable(bytes.sliced(at))) {
+                at += skipped;
+            } else if (!read(uchar(bytes[at++]))) {
+                return -1;
+            }
+        }
+        return at;
+    }
+
+    bool ended() const override { return mEnded; }
+
+protected:
+    // Reads the data's next byte. False when the byte breaks the format.
+    virtual bool read(uchar byte) = 0;
+    // How many of the data's next bytes, from the first on, read() need not see.
+    virtual qsizetype skippable(QByteArrayView) const { return 0; }
+    // Leaves out the next count bytes, whatever they are.
+    void pass(qsizetype count) { mToPass = count; }
+    // The byte being read is the data's last.
+    void end() { mEnded = true; }
+
+private:
+    qsizetype mToPass = 0;
+    bool mEnded = false;
+};
+
 // A JPEG image ends with its end-of-image marker. Each marker segment gives its length; in the
 // entropy-coded data after a start of scan, 0xFF is followed by 0x00 (a stuffed byte) or by a
 // restart marker, so the first other marker there ends the scan.
-class JpegEnd : public PdfStreamDataEnd
-{
-public:
-    qsizetype take(QByteArrayView bytes) override
-    {
-        qsizetype at = 0;
-        while (at < bytes.size() && mState != State::Ended) {
-            if (mState == State::Segment) {
-                const qsizetype skipped = std::min(mSegmentLeft, bytes.size() - at);
-                at += skipped;
-                mSegmentLeft -= skipped;
-                if (mSegmentLeft == 0)
-                    mState = mMarker == kStartOfScan ? State::Scan : State::MarkerStart;
-            } else if (mState == State::Scan) {
-                const auto* marker = static_cast<const char*>(std::memchr(bytes.data() + at, 0xFF, size_t(bytes.size() - at)));
-                at = marker ? marker - bytes.data() + 1 : bytes.size();
-                if (marker)
-                    mState = State::ScanMarker;
-            } else if (!read(uchar(bytes[at++]))) {
-                return -1;
-            }
-        }
-        return at;
-    }
-
-    bool ended() const override { return mState == State::Ended; }
-
+class JpegEnd : public BytewiseEnd
+{
 private:
     enum class State {
         ImageStart,        // 0xFF of the start-of-image marker
@@ -115,18 +129,24 @@
         MarkerCode,        // the marker's code, or more 0xFF filling
         LengthHigh,        // the segment's length, high byte first
         LengthLow,
-        Segment,           // the rest of the segment
         Scan,              // entropy-coded data
         ScanMarker,        // the byte after 0xFF in entropy-coded data
-        Ended,
     };
     static constexpr uchar kStartOfScan = 0xDA;
     static constexpr uchar kEndOfImage = 0xD9;
 
     static bool isRestart(uchar code) { return code >= 0xD0 && code <= 0xD7; }
 
-    // False when the byte breaks the format.
-    bool read(uchar byte)
+    // Entropy-coded data matters only from its next 0xFF on.
+    qsizetype skippable(QByteArrayView bytes) const override
+    {
+        if (mState != State::Scan)
+            return 0;
+        const auto* marker = static_cast<const char*>(std::memchr(bytes.data(), 0xFF, size_t(bytes.size())));
+        return marker ? marker - bytes.data() : bytes.size();
+    }
+
+    bool read(uchar byte) override
     {
         switch (mState) {
         case State::ImageStart:
@@ -146,18 +166,18 @@
             mState = State::Scan;
             return true;
         case State::LengthHigh:
-            mSegmentLeft = qsizetype(byte) << 8;
+            mSegmentLength = qsizetype(byte) << 8;
             mState = State::LengthLow;
             return true;
         case State::LengthLow:
+            mSegmentLength += byte;
+            mState = mMarker == kStartOfScan ? State::Scan : State::MarkerStart;
             // The length counts its own two bytes.
-            mSegmentLeft += byte - 2;
-            mState = State::Segment;
-            return mSegmentLeft >= 0;
-        case State::Segment:
+            pass(mSegmentLength - 2);
+            return mSegmentLength >= 2;
         case State::Scan:
-        case State::Ended:
-            break;
+            mState = State::ScanMarker;
+            return byte == 0xFF;
         }
         return false;
     }
@@ -168,7 +188,7 @@
         if (code == 0xFF)  // filling before the code
             mState = State::MarkerCode;
         else if (code == kEndOfImage)
-            mState = State::Ended;
+            end();
         else if (code == 0x01 || isRestart(code))  // markers without a segment
             mState = State::MarkerStart;
         else
@@ -178,7 +198,60 @@
 
     State mState = State::ImageStart;
     uchar mMarker = 0;
-    qsizetype mSegmentLeft = 0;
+    qsizetype mSegmentLength = 0;
+};
+
+// What PDF takes for white space; it may stand anywhere in data coded as text.
+bool isWhitespace(uchar byte)
+{
+    return byte == 0x00 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// Hexadecimal digits end with ">".
+class AsciiHexEnd : public BytewiseEnd
+{
+private:
+    bool read(uchar byte) override
+    {
+        if (byte == '>')
+            end();
+        return byte == '>' || isWhitespace(byte) || std::isxdigit(byte);
+    }
+};
+
+// Base-85 digits, with "z" for a group of zeros, end with "~>".
+class Ascii85End : public BytewiseEnd
+{
+private:
+    bool read(uchar byte) override
+    {
+        if (isWhitespace(byte))
+            return true;
+        if (mTilde) {
+            if (byte == '>')
+                end();
+            return byte == '>';
+        }
+        mTilde = byte == '~';
+        return mTilde || byte == 'z' || (byte >= '!' && byte <= 'u');
+    }
+
+    bool mTilde = false;
+};
+
+// Run-length data ends with a length byte of 128. A lower one is followed by that many bytes and
+// one more, a higher one by the single byte to repeat.
+class RunLengthEnd : public BytewiseEnd
+{
+private:
+    bool read(uchar length) override
+    {
+        if (length == 128)
+            end();
+        else
+            pass(length < 128 ? length + 1 : 1);
+        return true;
+    }
 };
 
 }  // namespace
@@ -194,5 +267,11 @@
         return std::make_unique<FlateEnd>();
     if (filter == "/DCTDecode")
         return std::make_unique<JpegEnd>();
+    if (filter == "/ASCIIHexDecode")
+        return std::make_unique<AsciiHexEnd>();
+    if (filter == "/ASCII85Decode")
+        return std::make_unique<Ascii85End>();
+    if (filter == "/RunLengthDecode")
+        return std::make_unique<RunLengthEnd>();
     return nullptr;
 }
